The whole-copy benchmark measures a single database size, ten years of entries. Its results therefore cannot tell the fixed cost of a whole copy from the cost that grows with the number of entries. Please measure one, three and ten years, for the safe copy alone and for the whole copy in both directions. Each result should carry its size in the benchmark name and report the number of entries and the file size in MiB. Building a database must not count in the safe copy's time, as it can today. Keep the ten-year case, the three iterations and the five repetitions.

The file compares two things: `BM_CopyLiveAlone`, which times `CDatabaseFile::CopyLive` on its own, and `BM_WholeCopy`, which times `CopyWholeDatabase` in either direction. The header comment says that the difference between them is the upgrade check, the purge, the full check and the two writes. Both take their source from `TenYears::databasePath()`, so that difference is known for one size only. Some of that work probably costs the same for any database, such as opening files and flushing them, while the purge and the full check probably grow with the rows. One size cannot separate the two.

The shared header already has what is needed. `TenYears::databasePathOfYears` builds the same kind of entries over a chosen number of years, always ending on `LastDay`, and returns the existing ten-year database when asked for ten. So I need no new way of generating data, and the ten-year case keeps copying the same file as today. I choose one, three and ten years: each step is roughly a factor of three, which is enough to see whether the time follows the number of entries, and the two small databases are cheap to build.

There is a second problem in `BM_CopyLiveAlone`. It calls `TenYears::databasePath()` inside the timed loop, and that function builds the database on its first call. If nothing in the process has asked for the database before, the first of the three iterations in the first repetition includes inserting all the entries. The median over five repetitions hides most of that, but the mean and the standard deviation do not. With three sizes this would happen once for each newly built database, so the path has to be obtained before the loop starts.

I put that step into one helper, `measuredDatabase`, which both benchmarks call before their loops. It returns the path for the requested number of years and sets two counters on the state, `entries` and `MiB`. Without them a reader would have to work out what a number of years means in rows. I compute the entries from `FirstDay`, `LastDay` and `EntriesPerDay` rather than opening the file to count them, because an extra connection to the source just before the measurement is something I would rather avoid. The formula has to follow the way `databasePathOfYears` chooses its first day, which is `FirstDay.addYears(10 - years)`.

With `years` equal to 1, the first day is 2 January 2026 and the last is 31 December 2026, so there are 364 days and 4004 entries. With 10, the first day is 2 January 2017, which gives 3651 days and 40161 entries, in line with the "about 40 000" of the header comment. Today `BM_CopyLiveAlone` gives one set of aggregates, for the 40161 entries alone, and may include the time spent inserting them. Afterwards it gives three sets, and the one named `years:10` times copies of a database that is already there.

For the size in MiB I use `QFileInfo(path).size()`, which reads only the file's metadata and opens no descriptor on the database. I considered `SetBytesProcessed` to get a throughput instead. By default, though, the library computes such rates from CPU time, and a copy that is flushed to disk probably spends much of its time waiting. The rate would then look better than the copy really is. Switching to real time would also change the benchmark names for another reason, so plain counters beside the existing times are the honest choice.

The sizes belong in one list, `MeasuredYears`, which both registrations use through `ArgsProduct`. If each registration had its own numbers, someone could later add a size to one and forget the other, and the whole copy of that size would have no safe copy to be compared with. For the whole copy, the product of the two directions and the three sizes gives six cases. The direction stays the first argument, so `state.range(0)` keeps its meaning and the number of years is read from `state.range(1)`.

`restoreBothSides` has the ten-year path fixed in its two `CopyLive` calls, so it must take the source as a parameter. This matters for correctness as well as for the size. If the call inside the loop restored another database than the one announced, the counters would describe something that was not copied. Both calls in `BM_WholeCopy`, the one before the exchange is set up and the one between `PauseTiming` and `ResumeTiming`, therefore pass the same `source`. The restore stays outside the timing as it is now.

The visible consequence is in the names. `BM_CopyLiveAlone` gains a `years` argument, and `BM_WholeCopy` shows `years` after `direction`. Any script that compares results by exact name has to be checked and pointed at the `years:10` cases. A full run also takes longer, with nine cases instead of three, although the added ones are smaller. Iterations, repetitions, unit and the aggregate-only report stay as they are.

A check of the result should confirm that both benchmarks list the same three sizes, that `entries` reads 4004 for one year and 40161 for ten, and that `MiB` rises with the years. It is also worth running `BM_CopyLiveAlone` by itself through a filter, because that is the case where the database is certain to be built during this benchmark, and its spread should no longer carry the insertions. Finally, the header comment and the comment above `restoreBothSides` both speak of ten years only, so they have to change with the code.

@@ -1,9 +1,12 @@
-// A whole copy of a ten-year database (about 40 000 time entries, every one
-// still to be synchronised) from a device folder over the local database
-// and back, against the safe copy of the same file alone (CopyLive) in the
-// same run: the difference is the upgrade check, the purge that marks every
-// row synchronised and compacts the file, the full check before anything is
-// replaced, and the two writes (device, then local). Medians of five runs.
+// A whole copy of a database of one, three and ten years (ten: about 40 000
+// time entries, every one still to be synchronised) from a device folder
+// over the local database and back, against the safe copy of the same file
+// alone (CopyLive) in the same run: the difference is the upgrade check, the
+// purge that marks every row synchronised and compacts the file, the full
+// check before anything is replaced, and the two writes (device, then
+// local). The sizes tell what a copy costs whatever it holds from what grows
+// with the entries; each result carries its entries and the size of its
+// file. Medians of five runs.
 #include "BenchFolder.h"
 #include "TenYearsOfEntries.h"
 
@@ -13,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,31 +42,57 @@
     return root;
 }
 
-// Both sides back to ten years of unsynchronised entries.
-void restoreBothSides(const QString &local, const QString &device)
+// The sizes measured, in years of entries: the same for the safe copy alone
+// and for the whole copy, so that each whole copy has its safe copy to be
+// compared with.
+const std::vector<std::int64_t> MeasuredYears = {1, 3, 10};
+
+// The database of `years` years of entries, built here when it is not there
+// yet (so called before the timed loop), its number of entries and the size
+// of its file reported beside the times.
+QString measuredDatabase(benchmark::State &state, int years)
 {
-    if (!CDatabaseFile::CopyLive(TenYears::databasePath(), local, CDatabaseFile::Target::Replace)
-        || !CDatabaseFile::CopyLive(TenYears::databasePath(), device, CDatabaseFile::Target::Replace))
+    const QString path = TenYears::databasePathOfYears(years);
+    // The first day as databasePathOfYears chooses it.
+    const qint64 days = TenYears::FirstDay.addYears(10 - years).daysTo(TenYears::LastDay) + 1;
+    state.counters["entries"] = double(days * TenYears::EntriesPerDay);
+    state.counters["MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    return path;
+}
+
+// Both sides back to the unsynchronised entries of `source`.
+void restoreBothSides(const QString &source, const QString &local, const QString &device)
+{
+    if (!CDatabaseFile::CopyLive(source, local, CDatabaseFile::Target::Replace)
+        || !CDatabaseFile::CopyLive(source, device, CDatabaseFile::Target::Replace))
         qFatal("the benchmark's databases could not be put in place");
 }
 
 void BM_CopyLiveAlone(benchmark::State &state)
 {
+    const QString source = measuredDatabase(state, int(state.range(0)));
     const QString target = inFolder(QStringLiteral("alone.sdb"));
     for (auto _ : state) {
-        if (!CDatabaseFile::CopyLive(TenYears::databasePath(), target, CDatabaseFile::Target::Replace))
+        if (!CDatabaseFile::CopyLive(source, target, CDatabaseFile::Target::Replace))
             state.SkipWithError("copy failed");
     }
 }
-BENCHMARK(BM_CopyLiveAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyLiveAlone)
+    ->ArgsProduct({MeasuredYears})
+    ->ArgNames({"years"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_WholeCopy(benchmark::State &state)
 {
     const int direction = int(state.range(0));
+    const QString source = measuredDatabase(state, int(state.range(1)));
     const QString local = inFolder(QStringLiteral("users/Bench/Zarvo.sdb"));
     const QString device = deviceRoot() + QStringLiteral("/Program Files/Zarvo/Db/Zarvo.sdb");
     QDir().mkpath(QFileInfo(local).path());
-    restoreBothSides(local, device);
+    restoreBothSides(source, local, device);
     DeviceExchange exchange(deviceRoot());
     if (!exchange.Connect() || !exchange.LocateDeviceDatabase())
         qFatal("the benchmark's device folder is not found");
@@ -68,16 +101,15 @@
     options.backupFirst = false;
     for (auto _ : state) {
         state.PauseTiming();
-        restoreBothSides(local, device);
+        restoreBothSides(source, local, device);
         state.ResumeTiming();
         if (exchange.CopyWholeDatabase(direction, options) != DeviceExchange::WholeCopyResult::Copied)
             state.SkipWithError("whole copy failed");
     }
 }
 BENCHMARK(BM_WholeCopy)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"direction"})
+    ->ArgsProduct({{0, 1}, MeasuredYears})
+    ->ArgNames({"direction", "years"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
